The money container tests check one container at a time, and each one starts with the default five first piles. Containers share one set of preferences and are told apart only by their id, so a mix-up between two cashier desks would go unnoticed. I want coverage for two containers side by side: paying one out, restarting, and reading a damaged save must leave the other's sum and piles alone. Tests should also be able to choose how many first piles a container lays, with cases for a custom number and for none. Existing cases must keep their results.

The `Container` helper in the fixture already takes an id, and its default is `kContainerID`, which is "cashier". The constant's comment explains why the id matters: a key prefix followed by the id addresses the container's saved values. That is a claim about separation, yet there is only one id constant to test with. A single container can show that its values come back after a reload, but it cannot show that they stay out of another container's way.

The failure I have in mind is simple. If one of the preference keys lost its id part, a lone container would still write and read the same key and every value would still return. Only a second container in the same world would reveal that both read one sum or one count. Since the game pays out real balance from that sum, a mix-up would either pay money twice or lose it, so I think it deserves its own case.

The second gap is the number of first piles. The helper sets the prefab, `rowCount` and `colCount` while the object is inactive, but it never sets `defaultMoney`, which `MoneyContainer` declares with a default of 5. Every container built here on a fresh save therefore starts with five piles. A test cannot change that afterwards, because the helper activates the object and steps the world before it returns, and by then the piles are laid.

I add a second parameter, `firstPiles`, with a default of 5, and assign it to `defaultMoney` beside the grid size. The assignment has to come before `SetActive(true)`, for the same reason as the other settings. A call with no arguments or with just an id still gets five piles, so existing calls behave as before. The helper's comment lists what is set before waking, so it has to name the first piles too.

I considered a small settings struct, but two values do not justify one. I also considered having each new test create its own object and components, but that would repeat the inactive-then-activate sequence, which is the easiest part to get wrong. A trailing parameter on the helper keeps that order in one place. For the second id I add a constant next to the first, "cashier2", which deliberately begins with the whole of "cashier", so a lookup that matched keys by their beginning would also be caught.

The main new case builds both containers in one world, the second with two first piles. The first receives 300 and one more pile, so it holds 6 piles. The second receives 120 and one more pile, so it holds 3. The player then enters the second. The balance must rise by exactly 120, the second must read 0 for both sum and piles, and the first must still hold 300 and 6. If the sums were shared, the balance would rise by some other amount.

The restart is the other half of that case. After `ReloadAll` I build the containers in the opposite order, so an implementation that relied on creation order would swap their values. The paid container must come back with nothing, and the unpaid one with 300 and 6 piles. Entering the latter then credits 300. Both pointers have to be assigned again, because the old ones refer to objects of the world that the reload has replaced.

For the first piles, take `Container(kContainerID, 2)` on a fresh save. Today that call does not compile, and the nearest one, `Container(kContainerID)`, gives 5 piles. With the parameter it gives 2, and one generated pile makes 3. After a reload I ask for 8 first piles under the same id, and the count must still be 3. That pins down that the number applies to the first load alone and that a later change of the setting does not hand out more piles.

Zero is the natural edge value. A container built with no first piles must report `ProductCount()` as 0 and `CanPopObject()` as false, and `PopLastObject()` must return null, as its declaration promises. One generated pile then brings the count to 1, and the saved count under `ProductCountKey()` follows at once. I add 80 to the sum before the visit, and the balance must rise by 80, since the pile itself carries no value.

I deliberately do not visit a container that has a sum but no piles. The declaration of `MoneyContainer` says that entering hands over the sum, so it would probably pay, but whether the visit depends on having piles still has to be checked. Having one pile present keeps the case on behaviour the class clearly documents, and it still covers the start from an empty container.

The damaged-save case gains a neighbour as well. It already checks that the container under `kContainerID` reads the clamped values. Building a second container under the new id in the same world must then give a sum of 0 and five first piles, because nothing is saved for that id. For the input with a count of 2,000,000,000, the first container reads 60 piles while the second lays its ordinary 5. The marker that says the first piles were given is written for the first id alone, so this also checks that the marker is kept per container.

The remaining work is in comments. The fixture's description promises 5 first piles, which becomes the default rather than a fixed fact, and the comment at the top should say why some tests build two containers at once. I leave the release and money point tests alone, since neither depends on container ids. No game code needs to change, because these cases state what the container classes already promise.

@@ -5,7 +5,8 @@
  * visit it and compare the balance or the fish held before and after. A restart goes through
  * ReloadAll, which replaces the world but keeps the saved preferences, so pointers into the old
  * world must be fetched again. The release tests step the clock between visits, because releases
- * are paced by time.
+ * are paced by time. Containers share one save and are told apart by their id, so some tests build two
+ * at once and check that neither changes what the other holds.
  */
 #include "engine/physics/SphereCollider.h"
 #include "src/aquarium/DynamicPositionProductContainer.h"
@@ -26,9 +27,13 @@
 // Second half of the preference keys: a key prefix followed by this id addresses the container's
 // saved values, so a container rebuilt with the same id after a reload finds them again.
 constexpr const char* kContainerID = "cashier";
+// A second container beside the first. It starts with the whole first id on purpose, so keys that
+// were matched only by their beginning would mix the two up.
+constexpr const char* kOtherContainerID = "cashier2";
 
 /// The tank map plus the saved state, a money pile template that credits 100 and a money
-/// container (2 rows, 3 columns, spacing 1, 5 first piles) built as its template builds it.
+/// container (2 rows, 3 columns, spacing 1, 5 first piles unless told otherwise) built as its
+/// template builds it.
 class MoneyFixture : public TankFixture {
 protected:
     // Both templates are owned by the fixture and not created through the world, so they outlive a
@@ -51,10 +56,11 @@
         AddManagers();
     }
 
-    // The object stays inactive until its id, prefab and grid size are set, so that the container
-    // wakes with its final configuration. The step afterwards lets it load its saved state or lay
-    // its first piles, which is why callers can read counts at once.
-    MoneyContainer* Container(const std::string& id = kContainerID) {
+    // The object stays inactive until its id, prefab, grid size and number of first piles are set, so
+    // that the container wakes with its final configuration. The step afterwards lets it load its
+    // saved state or lay its first piles, which is why callers can read counts at once. `firstPiles`
+    // matters only while the id has not been given its first piles yet.
+    MoneyContainer* Container(const std::string& id = kContainerID, int firstPiles = 5) {
         engine::GameObject* g = (*w)->CreateObject("Money Container");
         g->SetActive(false);
         g->AddComponent<DataIdentifier>()->UniqueID = id;
@@ -62,6 +68,7 @@
         c->productPrefab.Reset(stackTemplate->GetComponent<Product>());
         c->rowCount = 2;
         c->colCount = 3;
+        c->defaultMoney = firstPiles;
         g->SetActive(true);
         w->Step();
         return c;
@@ -143,6 +150,62 @@
     c = Container();
     EXPECT_EQ(c->MoneyReceived(), 0);
     EXPECT_EQ(c->ProductCount(), 0);
+}
+
+// Both containers write to the same preferences, each under its own id. Entering one must leave the
+// other's sum and piles alone, and after a restart each id must find its own values again, even when
+// the containers are built in the opposite order.
+TEST_F(Money, TwoContainersKeepTheirSumsAndPilesApart) {
+    MoneyContainer* c = Container();
+    MoneyContainer* other = Container(kOtherContainerID, 2);
+    c->AddMoney(300);
+    c->GenerateObject();
+    other->AddMoney(120);
+    other->GenerateObject();
+    EXPECT_EQ(c->ProductCount(), 6);
+    EXPECT_EQ(other->ProductCount(), 3);
+    const int before = Coin();
+    other->OnPlayerEnter(*player);
+    EXPECT_EQ(Coin(), before + 120) << "only the entered container pays";
+    EXPECT_EQ(other->MoneyReceived(), 0);
+    EXPECT_EQ(other->ProductCount(), 0);
+    EXPECT_EQ(c->MoneyReceived(), 300);
+    EXPECT_EQ(c->ProductCount(), 6);
+
+    ReloadAll();
+    other = Container(kOtherContainerID, 2);
+    c = Container();
+    EXPECT_EQ(other->MoneyReceived(), 0);
+    EXPECT_EQ(other->ProductCount(), 0);
+    EXPECT_EQ(c->MoneyReceived(), 300);
+    EXPECT_EQ(c->ProductCount(), 6);
+    const int afterReload = Coin();
+    c->OnPlayerEnter(*player);
+    EXPECT_EQ(Coin(), afterReload + 300);
+}
+
+// The number of first piles applies to the first load alone: raising it later hands out no more.
+TEST_F(Money, FirstPilesFollowTheContainersNumberAndAreLaidOnce) {
+    MoneyContainer* c = Container(kContainerID, 2);
+    EXPECT_EQ(c->ProductCount(), 2);
+    c->GenerateObject();
+    ReloadAll();
+    c = Container(kContainerID, 8);
+    EXPECT_EQ(c->ProductCount(), 3) << "two first piles and one more, whatever the number is now";
+}
+
+TEST_F(Money, ContainerWithoutFirstPilesStartsEmptyAndFills) {
+    MoneyContainer* c = Container(kContainerID, 0);
+    EXPECT_EQ(c->ProductCount(), 0);
+    EXPECT_FALSE(c->CanPopObject());
+    EXPECT_EQ(c->PopLastObject(), nullptr);
+    c->GenerateObject();
+    EXPECT_EQ(c->ProductCount(), 1);
+    EXPECT_EQ(w->prefs().GetInt(c->ProductCountKey()), 1);
+    c->AddMoney(80);
+    const int before = Coin();
+    c->OnPlayerEnter(*player);
+    EXPECT_EQ(Coin(), before + 80);
 }
 
 // With 2 rows, 3 columns and spacing 1, the column runs along z and changes fastest, then the row
@@ -197,6 +260,10 @@
     EXPECT_EQ(c->ProductCount(), GetParam().countRead);
     EXPECT_LE(c->ProductCount(), c->MaxProductCount());
     EXPECT_EQ(c->MoneyReceived(), GetParam().receivedRead);
+    // Nothing is saved under the second id, so that container starts fresh beside the damaged one.
+    MoneyContainer* other = Container(kOtherContainerID);
+    EXPECT_EQ(other->MoneyReceived(), 0);
+    EXPECT_EQ(other->ProductCount(), 5);
 }
 
 // Fractions are cut, not rounded: 4.7 reads as 4 and 12.9 as 12. Negative numbers and text read as
